When several unsent journal entries belong to one note, replay judges later entries by the server's text from before its own update, or by a note the server has since reported missing. Such an entry can be dropped as already saved, losing the user's newest text.

The replay looks notes up in m_server, which the list scan fills. When update_content succeeds, the callback calls acknowledgeReplayedSave and finishEntry, but m_server keeps the text the server held before that save. When the server answers kNoteMissingCode, the callback goes to addCopy and m_server still contains the note. Earlier runs can each leave an entry for the same note, so the next entry may be judged against a state that this replay already knows is outdated. That matters because an entry counts as done when the server's note has exactly its title and text.

Take a note with text S and updated_at 100, and two entries based on 100: the first holds A, the second holds S because the user went back to the old wording. Today the first update writes A, the second entry matches the outdated S and is finished, and the server is left with A. With the sent text stored in m_server, the second entry is compared with A, differs, and goes out as an update because its base still matches. If the first update is answered with 40400 instead, the second entry also matches S today and is forgotten without a copy. Once the note is erased from m_server, the lookup fails and the entry becomes a local copy.

I replace only the content and leave updatedAt as scanned. Taking the stamp from the reply would make a later entry with base 100 look like a conflict, although the only change since then is our own. Scanning again after each save would also work, but it costs list requests for something the reply already tells us. One consequence is that a later entry accepted only because the scanned text was one of its own saves on the wire is now checked against the sent text, so it may become a copy; no text is lost.

Erasing the note also helps when add_content fails after a 40400: the retry goes straight to the copy instead of repeating an update that cannot succeed. The reference passed to addCopy points into m_queue, so erasing from m_server does not invalidate it. Tests should pin down both two-entry sequences and this retry.

@@ -155,7 +155,8 @@
     const std::string key = keyOf(entry.noteId);
     const auto server = m_server.find(key);
     if (server == m_server.end()) {
-        // A well-formed list that never showed this note means it was deleted on the server.
+        // A well-formed list never showed this note, or an update was told that it is missing: it
+        // was deleted on the server.
         addCopy(entry, true);
         return;
     }
@@ -187,16 +188,20 @@
 {
     Json arguments = Json::object();
     arguments["id"] = entry.noteId;
-    arguments["content"]
+    const std::string sent
         = encodeStorageText(QString::fromStdString(entry.title), QString::fromStdString(entry.documentText))
               .toStdString();
+    arguments["content"] = sent;
     m_service.request(
-        QStringLiteral("update_content"), arguments, this, [this](Result<Json, HttpError> result) {
+        QStringLiteral("update_content"), arguments, this, [this, sent](Result<Json, HttpError> result) {
             // This is still the entry that was sent, because nothing pops the queue while a
             // request is outstanding.
             const JournalEntry& entry = m_queue.front();
             if (!result.ok()) {
                 if (result.error().code == NotesService::kNoteMissingCode) {
+                    // A retry of the copy and later entries of this note must not take the scanned
+                    // text for one the server still has.
+                    m_server.erase(keyOf(entry.noteId));
                     addCopy(entry, true);
                     return;
                 }
@@ -212,6 +217,10 @@
             // The service records the save before the entry leaves the journal, so a crash in
             // between leaves an entry that the "already on the server" check will finish.
             m_service.acknowledgeReplayedSave(entry.noteId, contentOf(entry), result.value());
+            // Later entries of this note are compared with the text the server holds now. The
+            // scanned updatedAt stays: only our own save came after it, so an entry based on it
+            // is still no conflict.
+            m_server[keyOf(entry.noteId)].content = sent;
             finishEntry();
         });
 }
